The StringGrid tests promise more than they check. Their comments say that reading text into a grid overwrites or empties every cell, and that growing a grid keeps its cells and adds empty ones. But only one cell holds an old value beforehand, and only one kept and one new cell are looked at. A leftover value elsewhere would go unnoticed.

Make the read-back, short-text, long-text and resize tests fail when any cell in their grids keeps or gets a wrong text. A missing field and a missing line should each be tested alone, and refused writes should leave the grid unchanged.

The weakness is in how these tests prepare their grids. A grid built with only a row count and a column count starts with empty cells, and an empty cell is also the expected result wherever the text has an empty field or no field. If TabTextToGrid skipped such a cell, the comparison would still succeed. The tests can only notice the mistake in a cell that held some text before the call, and at present that is a single cell per test, or none.

In quotedRoundTrip the prepared cell is (0, 0), which is set to "stale". The comment above it says that the comparison fails unless TabTextToGrid overwrites every cell, not only the non-empty ones. That is true of (0, 0) and of no other cell. Take the "empty cells" data, three rows of two columns with "x" at (1, 1). Suppose TabTextToGrid cleared the first column correctly but ignored empty fields in the second. Cell (1, 0) starts empty under the present lines, so the restored grid equals the original and the test passes. If every cell starts as "stale", (1, 0) still reads "stale" and QCOMPARE fails.

tabTextToGridPlainAndShort has the same flaw. Its text gives three fields on the first line, d and e on the second, and nothing for the third, so (2, 1) and the whole last row have no field. Only (2, 2) holds "old" beforehand. If (2, 1) were left alone, it would be empty at the start and empty at the end, and the check of row 1 would accept it. With "old" in all nine cells, the same mistake gives d, e, old instead of d, e and an empty string.

The remedy is therefore to start from a grid whose cells all hold a known text. I want one small function next to gridOf that takes the row count, the column count and the text, and fills the grid through setCell. Passing a table of repeated strings to gridOf would also work for a fixed shape, but quotedRoundTrip takes its shape from the fetched grid, so it would need a loop to build that table first. More single setCell calls would leave the same hole for whichever cell someone forgets.

That short text also mixes two reasons for a false result. It lacks a field on its second line and it lacks a third line, so one QVERIFY cannot show that each reason is enough by itself. The header says that cells without a field are emptied and that the result is then false, which covers both. I separate them on two-by-two grids: "a\tb\nc" lacks only the field for (1, 1), and "a\tb" lacks only the second line. Neither text ends with a line break, so there is no question of whether a final break opens another, empty line. The mixed case stays, because it also covers unquoted fields, LF line ends and the removal of the quotes around e.

tabTextToGridLongerText has a related gap. Its comment says that field c and the second line are dropped, but the check reads only row 0. A TabTextToGrid that added a row for d and e would still pass. Checking that the grid still has one row and two columns after the call pins the part about the second line. I fill this grid with "old" as well, so both fields must replace a text that was there before.

The trailing-tab case in the same slot needs the filled start most. The text "x\ty\t" must give x, y and an empty string. Because the grid starts empty, a reader that lost the last empty field and still returned true would produce exactly that row. Starting with "old" in all three cells, the same reader would leave x, y, old. The expected values stay as they are; only the starting contents give the check its force.

For the round trip I also want data in which empty cells sit at the ends of lines that contain text. One row with an empty string, "mid" and an empty string, followed by "first" and two empty strings, puts empty fields at the start of a line, before a line break and at the end of the text. In quoted form each of them is still written as a pair of double quotes, so all six cells have a field and the result has to be true.

resizeKeepsCells has the same kind of gap on the resizing side. It places "kept" at (1, 1), grows the grid to four columns and three rows, and looks at (1, 1) and (3, 2). The other three original cells are empty from the start, so losing or moving their contents could not be seen, and the remaining new cells are not read. I give the four original cells distinct texts, a, b, c and kept, and compare all twelve cells with a written-out table after growing. That table repeats both existing expectations, so nothing that is checked today is lost.

I read these cells with cell() rather than comparing the grown grid with another StringGrid. The claim is about what a reader of the grid gets at each position, and cell() expresses that directly. The row and column counts are checked before the loop, because cell() returns an empty string outside the grid, and a grid that had failed to grow would otherwise look correct at the new positions.

After shrinking to one column, the present test reads only (1, 1). I add the three cells that remain, a, c and an empty one, together with (1, 0), which is now outside the grid. The two setCell calls outside the grid are checked only for returning false and for leaving the row and column counts as they were, while the header also promises that nothing changes. Copying the shrunk grid before those calls and comparing it afterwards covers that promise with the equality the round trip already uses.

All the expectations follow from the header's description of StringGrid and TabTextToGrid, so the tests should pass with the program as it is. The comments have to follow the checks: the one about the stale cell and the one naming only (2, 2) need new wording, and the introduction should say that the round trip reads into a grid that already holds text. gridOf and the existing data rows stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks StringGrid, a table of strings built as (rows, columns) but addressed as (column, row),
  * and the two text forms it is written to. Grids built by gridOf are written with
- * GridToQuotedTabText and read back by TabTextToGrid into a grid of the same shape. The other
- * slots pin the exact text output, how TabTextToGrid handles text shorter or longer than the grid,
- * and resizing.
+ * GridToQuotedTabText and read back by TabTextToGrid into a grid of the same shape whose cells all
+ * hold a leftover text. The other slots pin the exact text output, how TabTextToGrid handles text
+ * shorter or longer than the grid, and resizing.
  */
 #include "common/string_grid.h"
 
@@ -23,6 +23,17 @@
     return grid;
 }
 
+// A grid with the same text in every cell. Reading into it shows a cell that was skipped, which an
+// empty grid hides wherever the expected text is empty too.
+StringGrid filledGrid(int rowCount, int colCount, const QString &text)
+{
+    StringGrid grid(rowCount, colCount);
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < colCount; ++c)
+            grid.setCell(c, r, text);
+    return grid;
+}
+
 } // namespace
 
 class TestStringGrid : public QObject
@@ -37,6 +48,9 @@
                 {QStringLiteral("2"), QStringLiteral("鈴木"), QStringLiteral("530-0001")}});
         QTest::newRow("empty cells") << gridOf(
             {{QString(), QString()}, {QString(), QStringLiteral("x")}, {QString(), QString()}});
+        QTest::newRow("empty cells at line ends")
+            << gridOf({{QString(), QStringLiteral("mid"), QString()},
+                   {QStringLiteral("first"), QString(), QString()}});
         QTest::newRow("tabs and line breaks in cells")
             << gridOf({{QStringLiteral("a\tb"), QStringLiteral("line 1\r\nline 2"), QStringLiteral("lf\nonly")},
                    {QStringLiteral("\t"), QStringLiteral("\r\n"), QStringLiteral("cr\r")}});
@@ -49,10 +63,9 @@
     void quotedRoundTrip()
     {
         QFETCH(StringGrid, grid);
-        StringGrid restored(grid.rowCount(), grid.colCount());
-        // A leftover value in a cell that some rows write as empty; the comparison fails unless
-        // TabTextToGrid overwrites every cell, not only the non-empty ones.
-        restored.setCell(0, 0, QStringLiteral("stale"));
+        // Every cell starts with a leftover value; the comparison fails unless TabTextToGrid
+        // overwrites every cell, not only the non-empty ones.
+        StringGrid restored = filledGrid(grid.rowCount(), grid.colCount(), QStringLiteral("stale"));
         QVERIFY(TabTextToGrid(GridToQuotedTabText(grid), restored));
         QCOMPARE(restored, grid);
     }
@@ -74,44 +87,75 @@
 
     void tabTextToGridPlainAndShort()
     {
-        StringGrid grid(3, 3);
-        grid.setCell(2, 2, QStringLiteral("old"));
+        StringGrid grid = filledGrid(3, 3, QStringLiteral("old"));
         // Unquoted fields, LF line ends, a short second line and no third line.
         QVERIFY(!TabTextToGrid(QStringLiteral("a\tb\tc\nd\t\"e\"\n"), grid));
         // TabTextToGrid gives false for this text but still fills what it has: the quotes around e
-        // are removed, and every cell the text leaves out is emptied, so "old" at (2, 2) is gone.
+        // are removed, and every cell the text leaves out is emptied, so "old" is gone from (2, 1)
+        // and from the whole last row.
         QCOMPARE(grid.rowCells(0), (QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
         QCOMPARE(grid.rowCells(1), (QStringList {QStringLiteral("d"), QStringLiteral("e"), QString()}));
         QCOMPARE(grid.rowCells(2), (QStringList {QString(), QString(), QString()}));
     }
 
+    void tabTextToGridMissingCells()
+    {
+        // Only the last field of the last line is missing.
+        StringGrid shortLine = filledGrid(2, 2, QStringLiteral("old"));
+        QVERIFY(!TabTextToGrid(QStringLiteral("a\tb\nc"), shortLine));
+        QCOMPARE(shortLine.rowCells(0), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(shortLine.rowCells(1), (QStringList {QStringLiteral("c"), QString()}));
+        // The first line is complete and the second is missing.
+        StringGrid missingLine = filledGrid(2, 2, QStringLiteral("old"));
+        QVERIFY(!TabTextToGrid(QStringLiteral("a\tb"), missingLine));
+        QCOMPARE(missingLine.rowCells(0), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(missingLine.rowCells(1), (QStringList {QString(), QString()}));
+    }
+
     void tabTextToGridLongerText()
     {
-        StringGrid grid(1, 2);
+        StringGrid grid = filledGrid(1, 2, QStringLiteral("old"));
         // For text wider and longer than the grid, field c and the second line are dropped and the
         // result is true.
         QVERIFY(TabTextToGrid(QStringLiteral("a\tb\tc\r\nd\te\r\n"), grid));
+        QCOMPARE(grid.rowCount(), 1);
+        QCOMPARE(grid.colCount(), 2);
         QCOMPARE(grid.rowCells(0), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
         // A trailing tab ends in an empty field, as GridToTabText writes it.
-        StringGrid two(1, 3);
+        StringGrid two = filledGrid(1, 3, QStringLiteral("old"));
         QVERIFY(TabTextToGrid(QStringLiteral("x\ty\t"), two));
         QCOMPARE(two.rowCells(0), (QStringList {QStringLiteral("x"), QStringLiteral("y"), QString()}));
     }
 
     void resizeKeepsCells()
     {
-        StringGrid grid(2, 2);
-        grid.setCell(1, 1, QStringLiteral("kept"));
-        // Growing keeps cells where they are and adds empty ones; after shrinking to one column,
-        // reading (1, 1) gives an empty string rather than failing.
+        StringGrid grid = gridOf({{QStringLiteral("a"), QStringLiteral("b")},
+            {QStringLiteral("c"), QStringLiteral("kept")}});
+        // Growing keeps cells where they are and adds empty ones.
         grid.setColCount(4);
         grid.setRowCount(3);
-        QCOMPARE(grid.cell(1, 1), QStringLiteral("kept"));
-        QCOMPARE(grid.cell(3, 2), QString());
+        QCOMPARE(grid.rowCount(), 3);
+        QCOMPARE(grid.colCount(), 4);
+        const QList<QStringList> grown = {
+            {QStringLiteral("a"), QStringLiteral("b"), QString(), QString()},
+            {QStringLiteral("c"), QStringLiteral("kept"), QString(), QString()},
+            {QString(), QString(), QString(), QString()}};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                QCOMPARE(grid.cell(c, r), grown[r][c]);
+        // Shrinking to one column keeps that column; reading (1, 0) or (1, 1) then gives an empty
+        // string rather than failing.
         grid.setColCount(1);
+        QCOMPARE(grid.cell(0, 0), QStringLiteral("a"));
+        QCOMPARE(grid.cell(0, 1), QStringLiteral("c"));
+        QCOMPARE(grid.cell(0, 2), QString());
+        QCOMPARE(grid.cell(1, 0), QString());
         QCOMPARE(grid.cell(1, 1), QString());
+        // Writing outside the grid is refused and changes nothing.
+        const StringGrid shrunk = grid;
         QVERIFY(!grid.setCell(1, 0, QStringLiteral("outside")));
         QVERIFY(!grid.setCell(0, 3, QStringLiteral("outside")));
+        QCOMPARE(grid, shrunk);
         QCOMPARE(grid.rowCount(), 3);
         QCOMPARE(grid.colCount(), 1);
     }
